The UTF-8 helpers state the same rules in several places. Whether a decoded U+FFFD is a genuine character or a stand-in for invalid bytes is worked out separately by the validity check and by the sanitizer. The bit test for a continuation byte is written out in three functions. Word splitting tracks whitespace by hand, although trimming and searching for it already exist, and `trim_unicode` carries an offset that is always zero. Please have each of these rules stated once and simplify the functions that use them, so they cannot drift apart. Results must stay exactly the same for valid and invalid text.

The duplication that matters most is the handling of U+FFFD. `decode_utf8_at` reports an invalid sequence as 0xFFFD, but 0xFFFD is also a legitimate character with its own three-byte encoding. A caller that wants to know whether the bytes were well-formed therefore has to compare the consumed bytes with `replacement_character` as well. `is_valid_utf8` and `sanitize_utf8` both spell out that pair of conditions, and only the second one has a comment explaining it.

These two functions have to agree: text that `is_valid_utf8` accepts should come out of `sanitize_utf8` unchanged. Today that agreement depends on two copies of one expression. I want a single file-local predicate, `well_formed_at`, that decodes at a position, sets the length and answers the question. The explanation then sits beside the rule, and both callers read as what they mean.

The second repeated rule is the mask test `(static_cast<unsigned char>(c) & 0xC0) == 0x80`. It appears as a lambda in `utf8_prefix`, negated in `utf8_char_count`, and inline in the backward step of `trim_unicode`. The cast is repeated in each copy because the elements are plain `char`, whose signedness is up to the platform. A small `is_continuation_byte` taking a `char` covers all three uses and removes the capturing lambda. Both helpers belong in an anonymous namespace, because the need is internal and the public interface should not grow.

`trim_unicode` has a different kind of awkwardness. It trims the front first, then declares `const size_t start = 0` and keeps comparing with and subtracting that zero. It also maintains `end` next to `text`. Since `text` is a view that the function already reassigns, I can shorten the view itself with `remove_suffix` and drop both offsets. The limit in the backward step stays the same: it continues only while the distance from the end is less than 4.

That simplification has one subtle point. The present loop passes the whole front-trimmed text to `decode_utf8_at`, including whitespace it has already decided to drop, while the new loop passes only what remains. This could matter only if a sequence cut short at the current end were completed by dropped bytes. Dropped bytes always begin with a whole whitespace character, and the first byte of a character is never a continuation byte, so they cannot complete anything. A truncated sequence ends the loop either way.

For a concrete case, take the bytes 61 C2 A0 20, which are "a", a no-break space and a space. The present loop moves `end` from 4 to 3, steps back over A0 to C2, decodes two bytes that reach 3 exactly, sets `end` to 1, and stops at "a". The new loop shortens the view from four bytes to three and then to one at the same points, and returns the same one-byte view.

`split_unicode_whitespace` is a hand-written state machine around `word_start`, with `npos` meaning "not in a word" and a second `push_back` after the loop for a final word. The same file-level operations already exist as `trim_unicode_start` and `find_unicode_whitespace`. I can trim, take everything up to the next whitespace as a word, remove that word, and trim again until the view is empty. Because each turn begins on a non-whitespace character, no word can be empty. A shared decoding loop with a callback would also remove repetition, but it would add a layer just to express what these two functions already say.

The last word needs care, because `find_unicode_whitespace` returns `npos` when there is no whitespace left. `substr(0, npos)` is well defined and yields the rest of the view, but `remove_prefix(npos)` would not be valid. Removing `words.back().size()` bytes avoids the problem without a separate branch. With two spaces, "ab", U+3000 and "c" as input, the present code pushes the two bytes at offset 2, then the final "c" after the loop. The new code trims to "ab", finds whitespace at 2 and pushes "ab", then trims U+3000, gets `npos` and pushes "c". The result is the same two words, still pointing into the caller's text.

For the validity rule, take the byte FF followed by "a". `is_valid_utf8` returns false, and `sanitize_utf8` writes EF BF BD followed by "a". The bytes EF BF BD on their own are accepted and copied as they are. Both outcomes hold before and after, since `well_formed_at` is the exact negation of the old condition. In `sanitize_utf8` the length is read only after the predicate has set it, because a conditional expression evaluates its condition first.

Command parsing and repository handling in the program rely on these functions, so the results must not move. Tests should pin a genuine U+FFFD next to invalid bytes, for both validation and sanitizing. They should also cover splitting of empty text, all-whitespace text, and text with and without trailing whitespace. For `trim_unicode`, the useful cases are mixed one-, two- and three-byte whitespace at the end, and a truncated sequence just before trailing whitespace, which must survive untouched.

@@ -51,6 +51,21 @@
     return cp;
 }
 
+namespace {
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a well-formed character begins at `pos` < text.size(); `length` is what
+// decode_utf8_at sets. A decoded U+FFFD whose bytes are not its own encoding stands for an
+// invalid sequence.
+bool well_formed_at(std::string_view text, size_t pos, size_t* length) {
+    return decode_utf8_at(text, pos, length) != 0xFFFD || text.substr(pos, *length) == replacement_character;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
         // Most text is ASCII: eight bytes at a time while none of them has its high bit set.
@@ -67,8 +82,7 @@
             continue;
         }
         size_t length = 0;
-        if (decode_utf8_at(text, pos, &length) == 0xFFFD && text.substr(pos, length) != replacement_character)
-            return false;
+        if (!well_formed_at(text, pos, &length)) return false;
         pos += length;
     }
     return true;
@@ -78,18 +92,17 @@
     if (text.size() <= max_bytes) return text;
     // A character has at most three continuation bytes after its lead byte.
     constexpr size_t max_continuation_bytes = 3;
-    auto continuation = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
     size_t end = max_bytes;
-    for (size_t back = 0; back < max_continuation_bytes && end > 0 && continuation(end); ++back) --end;
+    for (size_t back = 0; back < max_continuation_bytes && end > 0 && is_continuation_byte(text[end]); ++back) --end;
     // A longer run is no character: it is cut where the limit falls, so a reader taking the text
     // in pieces of `max_bytes` still moves on.
-    if (continuation(end)) return text.substr(0, max_bytes);
+    if (is_continuation_byte(text[end])) return text.substr(0, max_bytes);
     return text.substr(0, end);
 }
 
 size_t utf8_char_count(std::string_view text) {
     size_t chars = 0;
-    for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) chars += !is_continuation_byte(c);
     return chars;
 }
 
@@ -106,18 +119,16 @@
 
 std::string_view trim_unicode(std::string_view text) {
     text = trim_unicode_start(text);
-    const size_t start = 0;
-    size_t end = text.size();
-    while (end > start) {
+    while (!text.empty()) {
         // Step back to the start of the last code point.
-        size_t p = end - 1;
-        while (p > start && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80 && end - p < 4) --p;
+        size_t p = text.size() - 1;
+        while (p > 0 && is_continuation_byte(text[p]) && text.size() - p < 4) --p;
         size_t len;
         char32_t c = decode_utf8_at(text, p, &len);
-        if (p + len != end || !is_unicode_whitespace(c)) break;
-        end = p;
+        if (p + len != text.size() || !is_unicode_whitespace(c)) break;
+        text.remove_suffix(len);
     }
-    return text.substr(start, end - start);
+    return text;
 }
 
 size_t find_unicode_whitespace(std::string_view text, size_t* length) {
@@ -136,19 +147,12 @@
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
     std::vector<std::string_view> words;
-    size_t i = 0, word_start = std::string_view::npos;
-    while (i < text.size()) {
+    // Each turn begins at a word, which runs to the next whitespace or, at npos, to the end.
+    for (text = trim_unicode_start(text); !text.empty(); text = trim_unicode_start(text)) {
         size_t len;
-        char32_t c = decode_utf8_at(text, i, &len);
-        if (is_unicode_whitespace(c)) {
-            if (word_start != std::string_view::npos) words.push_back(text.substr(word_start, i - word_start));
-            word_start = std::string_view::npos;
-        } else if (word_start == std::string_view::npos) {
-            word_start = i;
-        }
-        i += len;
+        words.push_back(text.substr(0, find_unicode_whitespace(text, &len)));
+        text.remove_prefix(words.back().size());
     }
-    if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
     return words;
 }
 
@@ -157,10 +161,7 @@
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         size_t len;
-        const char32_t c = decode_utf8_at(bytes, i, &len);
-        // A decoded U+FFFD of one to three bytes that are not its own encoding is a replacement.
-        if (c == 0xFFFD && bytes.substr(i, len) != replacement_character) out += replacement_character;
-        else out.append(bytes.substr(i, len));
+        out += well_formed_at(bytes, i, &len) ? bytes.substr(i, len) : replacement_character;
         i += len;
     }
     return out;
